With more than ten USB serial adapters plugged in, the list of plugged adapters puts ttyUSB10 ahead of ttyUSB2, because the names are ordered as plain text. List them in numeric order within each name prefix, ttyACM still before ttyUSB, so people find adapters where they expect.

The list of plugged adapters is sorted with `a.node < b.node`, a character-by-character string comparison. That works while the numbers have one digit, but it breaks at number 10: comparing ttyUSB10 with ttyUSB2 is decided at the first digit, where '1' is less than '2'. For the nodes ttyUSB2, ttyUSB10 and ttyACM0, the present order is ttyACM0, ttyUSB10, ttyUSB2. The order I want is ttyACM0, ttyUSB2, ttyUSB10. The sorted list is returned together with the COM links elsewhere in the program, so the order probably reaches what a person reads.

I put the comparison in a small helper, `NodeBefore`, next to the other file-local helpers. It splits each name at its first digit and compares the prefixes first, so ttyACM names still come before ttyUSB names. Comparing name lengths alone, without the prefix, would be shorter, but it would put ttyUSB2 ahead of ttyACM10 and mix the two groups. When the prefixes are equal, the shorter name has the smaller number, and names of equal length compare correctly as text.

I considered converting the digits to an integer, but that needs a decision about values that overflow the type, while comparing lengths has no such limit. Comparing by length relies on the kernel writing no leading zeros, which I state in the comment. Even if a name did carry one, the result would still be a consistent ordering, because length and then text decides between any two different names. `std::sort` therefore keeps the strict weak ordering it requires.

Only the order of the returned vector changes, not its contents, and lists with only single-digit names come out as they do today. A test should plug in ttyUSB10, ttyUSB2, ttyACM10 and ttyUSB0 and expect ttyACM10, ttyUSB0, ttyUSB2, ttyUSB10. That pins both the numeric order and the precedence of the prefix over the number.

@@ -21,6 +21,18 @@
 bool HasAttribute(const fs::path& dir, const char* name) {
   std::error_code error;
   return fs::is_regular_file(dir / name, error);
+}
+
+// Whether tty name `a` is listed before `b`: by prefix (ttyACM, ttyUSB), then by number, so
+// that ttyUSB2 comes before ttyUSB10. The kernel writes no leading zeros, so of two names with
+// one prefix the shorter has the smaller number.
+bool NodeBefore(const std::string& a, const std::string& b) {
+  const auto digitsA = a.find_first_of("0123456789");
+  const auto digitsB = b.find_first_of("0123456789");
+  const int prefixOrder = a.compare(0, digitsA, b, 0, digitsB);
+  if (prefixOrder != 0) return prefixOrder < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     }
   }
   std::sort(adapters.begin(), adapters.end(),
-            [](const UsbAdapter& a, const UsbAdapter& b) { return a.node < b.node; });
+            [](const UsbAdapter& a, const UsbAdapter& b) { return NodeBefore(a.node, b.node); });
   return adapters;
 }
 
